The batch ledger tests do avoidable work on their hot path. Every simulated tick looks each fake device up on the bus again by its path. Every question whether a radio has taken a request, or took one after another, searches the list of codes it heard from the start. A test may run for thousands of ticks, so this should cost a small fixed amount however many requests came. Every answer must stay as it is today. Please also add tests that hold the answers to a plain search, and one that runs two radios side by side.

The hot path of this test file is the fixture's `tick`. It runs `run.tick()` once and then lets time pass for each device the test has put on the fake bus. `tickUntil` calls it in a loop with a default limit of 20000, so whatever `tick` does besides running the batch is repeated that often in a long test.

Today `tick` goes through `nodes`, a vector of path strings, and calls `bus.find(node)` for each one. `FakeBus` keeps its devices in a `std::map` keyed by the path, so each call is a tree search with string comparisons. Paths such as `/dev/ttyUSB0` and `/dev/ttyUSB1` differ only in their last character, so comparing the two reads the whole shared prefix first. The result is the same pointer on every tick.

That pointer is already known when the device is added. `port` calls `bus.add(node)`, holds the `FakeDevice&` in `d`, sets its peer, and then stores only the path. The lookup on every tick recovers something that `port` had in hand and dropped.

Keeping the pointer is safe because of how the bus stores devices. `FakeBus` holds each `FakeDevice` in a `std::unique_ptr` inside the map, so adding another device never moves an earlier one, and the bus offers no way to remove one. The vector sits beside `bus` in the same fixture, so the two live equally long. An unplugged adapter is modelled by the flags `present` and `hungUp` on the device itself, not by taking it off the bus, so the null check in `tick` has no case left to guard. If a test registers one path twice, the device gets two turns per tick today, and it still does with pointers.

The second cost is in `WatchedRadio`. `got` runs `std::find` over `codes` from the beginning, and `gotAfter` runs one search for `after` and a second one from there for `code`. These questions are probably asked between ticks while a test waits for a certain request, and that is when they are dearest: as long as the awaited code has not come, the search goes through the whole list before it says no. The list grows with every request the radio understands.

Neither question needs the list. `got` needs to know whether a code ever came. `gotAfter` starts at the first occurrence of `after` and wants any occurrence of `code` from there on, which is true exactly when the last occurrence of `code` is not before the first occurrence of `after`. Two numbers per code therefore answer everything, and both can be updated when the request is taken.

I put this into a small class, `CodeOrder`, with one array for first places and one for last places, each indexed by the code. A code is a `std::uint8_t`, so 256 entries cover every value and no index needs a check. Places count from 1, which leaves 0 to mean that the code never came. A code that never came then has a last place of 0, which is below any first place, so the comparison in `gotAfter` rejects it without a special case. Only `after` itself needs the `got` test.

Take the codes 9, 7, 9 as an example, and ask `gotAfter(7, 9)`. After 9 and 7, the present code finds 7 at index 1, searches for 9 from there and reaches the end, so the answer is false. With `CodeOrder`, `first_[7]` is 2 and `last_[9]` is 1, and 1 is less than 2, so the answer is false as well. After the second 9, the present search finds it at index 2 and says true, while `last_[9]` has become 3, which is at least 2, and the answer is again true.

Asking about the same code twice is the edge case I want to keep exactly. The second `std::find` starts at the position of `after`, not behind it, so `gotAfter(7, 7)` is true today as soon as a single 7 has come. That is why the comparison is `>=`. With one 7, its first and last places are equal, and a strict comparison would change the answer.

I considered a cheaper-looking route, a cached boolean for each awaited request, but that would tie `WatchedRadio` to the questions the tests ask at present. A set of codes seen would serve `got` but not `gotAfter`, because it loses the order. The two arrays cost some memory, 512 entries of `std::size_t` per radio, which is of no concern for the few radios a test creates.

The `codes` vector stays public and is filled as before, since a test may want the number of requests or a count of one code. `order_` is updated directly after the `push_back` and before `heard` is called. This order matters, because a listener that asks `got` from within `heard` finds the current request already in the list today, and it has to find it in the new tables too.

The tests should pin down equality with the old search, not just a few hand-picked answers. I keep that search as two plain functions, `found` and `foundAfter`, and compare every pair from a set of codes against them, first with nothing taken and then after each code. The sequence 7, 9, 7, 0, 255, 9 covers repeated codes and both ends of the tables, and 8 is asked for although it never comes. A second test states the order cases with literal answers, so that a mistake shared by both sides would still show.

For the fixture, a run with two ports is the useful case, because both devices must get their time in every tick. If one were left out, its radio's delayed replies would never arrive and `programmed()` would not reach 2. The batch hands out IDs from 100 on, so the two radios must hold `000100` and `000101` between them. Which radio gets which is not something this test should decide, so I compare sets. The same run compares the answers with the plain search at each request a radio takes, using real command codes, and checks that the pointer from `port` is still the device the bus finds after a second one was added.

I do not expect a dramatic gain, since the batch's own tick probably costs more than the lookups around it. What the change removes is work that is repeated on each tick for a result already known, and questions whose cost grows with the length of the run. The includes also need attention: the file uses `std::find` and `std::replace`, so I name `<algorithm>` directly, together with `<array>`, `<cstddef>` and `<cstdint>` for the new tables.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,28 @@
 
 namespace srdo {
 namespace {
+
+// Where each request code came first and last, kept as the codes come: a test asks
+// between two ticks, thousands of times, and must not search all the codes each time.
+class CodeOrder {
+public:
+    void take(std::uint8_t code) {
+        ++taken_;
+        if (first_[code] == 0) first_[code] = taken_;
+        last_[code] = taken_;
+    }
+    bool got(std::uint8_t code) const { return first_[code] != 0; }
+    // code came at the first `after` or later (one `after` alone counts for itself).
+    bool gotAfter(std::uint8_t after, std::uint8_t code) const {
+        return got(after) && last_[code] >= first_[after];
+    }
+
+private:
+    // By code; places count from 1, and 0 is a code that never came.
+    std::array<std::size_t, 256> first_{};
+    std::array<std::size_t, 256> last_{};
+    std::size_t taken_ = 0;
+};
 
 // A radio that tells the test every request it understood, as it takes it.
 class WatchedRadio : public FakeDevice::Peer {
@@ -39,18 +65,16 @@
         const std::uint8_t code = data[frame::CodeOffset] == cmd::Control ? data[frame::DataOffset]
                                                                           : data[frame::CodeOffset];
         codes.push_back(code);
+        order_.take(code);
         if (heard) heard(code);
     }
     void advance(FakeDevice& dev, int ms) override { radio_.advance(dev, ms); }
     std::string id() const { return IdDigits(radio_.model().options().id); }
     int channel() const { return radio_.model().options().channel; }
-    bool got(std::uint8_t code) const {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    }
+    bool got(std::uint8_t code) const { return order_.got(code); }
     // code came after `after` was taken.
     bool gotAfter(std::uint8_t after, std::uint8_t code) const {
-        const auto a = std::find(codes.begin(), codes.end(), after);
-        return a != codes.end() && std::find(a, codes.end(), code) != codes.end();
+        return order_.gotAfter(after, code);
     }
     bool gotAnyWrite() const {
         return got(cmd::SetAirRate) || got(cmd::SetId) || got(cmd::SetChannel) ||
@@ -62,6 +86,7 @@
 
 private:
     RadioPeer radio_;
+    CodeOrder order_;  // of codes
 };
 
 RadioOptions radioWithId(std::uint8_t last, std::uint8_t baudIndex = 1,
@@ -109,7 +134,7 @@
     FakeDevice& port(const std::string& node, FakeDevice::Peer* peer) {
         FakeDevice& d = bus.add(node);
         d.peer = peer;
-        nodes.push_back(node);
+        devices.push_back(&d);
         return d;
     }
     std::unique_ptr<BatchRun> makeRun(std::vector<std::string> ports,
@@ -131,8 +156,7 @@
     }
     void tick(BatchRun& run) {
         run.tick();
-        for (const std::string& node : nodes)
-            if (FakeDevice* d = bus.find(node)) d->advance(RadioUnit::kTickMs);
+        for (FakeDevice* d : devices) d->advance(RadioUnit::kTickMs);
     }
     template <class Done>
     int tickUntil(BatchRun& run, Done done, int limit = 20000) {
@@ -145,9 +169,84 @@
     }
 
     FakeBus bus;
-    std::vector<std::string> nodes;
+    // What port() put on the bus, which never moves or drops a device: every tick goes
+    // through these without looking a path up.
+    std::vector<FakeDevice*> devices;
     std::string report;
 };
+
+// The plain search through the codes, whose answers the kept places must give.
+bool found(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool foundAfter(const std::vector<std::uint8_t>& codes, std::uint8_t after, std::uint8_t code) {
+    const auto a = std::find(codes.begin(), codes.end(), after);
+    return a != codes.end() && std::find(a, codes.end(), code) != codes.end();
+}
+
+// heard: a CodeOrder or a WatchedRadio that took exactly these codes.
+template <class Heard>
+void expectAsSearched(const Heard& heard, const std::vector<std::uint8_t>& codes,
+                      const std::vector<std::uint8_t>& asked) {
+    for (const std::uint8_t after : asked) {
+        EXPECT_EQ(heard.got(after), found(codes, after))
+            << "code " << int(after) << " of " << codes.size();
+        for (const std::uint8_t code : asked)
+            EXPECT_EQ(heard.gotAfter(after, code), foundAfter(codes, after, code))
+                << "code " << int(code) << " after " << int(after) << " of " << codes.size();
+    }
+}
+
+TEST(LedgerCodeOrder, AnswersAsASearchThroughTheCodesDoes) {
+    // Codes that come again, and both ends of the table; 8 never comes.
+    const std::vector<std::uint8_t> coming{7, 9, 7, 0, 255, 9};
+    const std::vector<std::uint8_t> asked{0, 7, 8, 9, 255};
+    CodeOrder order;
+    std::vector<std::uint8_t> codes;
+    expectAsSearched(order, codes, asked);
+    for (const std::uint8_t code : coming) {
+        order.take(code);
+        codes.push_back(code);
+        expectAsSearched(order, codes, asked);
+    }
+}
+
+TEST(LedgerCodeOrder, ACodeThatCameOnlyBeforeIsNotAfter) {
+    CodeOrder order;
+    order.take(9);
+    order.take(7);
+    EXPECT_TRUE(order.gotAfter(9, 7));
+    EXPECT_FALSE(order.gotAfter(7, 9));
+    EXPECT_TRUE(order.gotAfter(7, 7)) << "the search starts at the code itself";
+    EXPECT_FALSE(order.gotAfter(7, 8));
+    EXPECT_FALSE(order.gotAfter(8, 7));
+    order.take(9);
+    EXPECT_TRUE(order.gotAfter(7, 9));
+}
+
+// Every device gets its time in every tick: two radios side by side are both programmed,
+// each with an ID of its own.
+TEST_F(Ledger, TwoRadiosSideBySideEachGetTheirOwnId) {
+    WatchedRadio a(radioWithId(0x01));
+    WatchedRadio b(radioWithId(0x02));
+    FakeDevice& first = port("/dev/ttyUSB0", &a);
+    port("/dev/ttyUSB1", &b);
+    EXPECT_EQ(bus.find("/dev/ttyUSB0"), &first);
+    const std::vector<std::uint8_t> asked{cmd::SetAirRate, cmd::SetId, cmd::SetChannel,
+                                          cmd::SetSerial, cmd::ReadId};
+    for (WatchedRadio* r : {&a, &b})
+        r->heard = [r, &asked](std::uint8_t) { expectAsSearched(*r, r->codes, asked); };
+    auto run = makeRun({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    ASSERT_TRUE(run->start()) << batchProblemText(run->problem(), true);
+    tickUntil(*run, [&] { return run->programmed() == 2; });
+    ASSERT_EQ(run->programmed(), 2) << batchProblemText(run->problem(), true);
+    const std::set<std::string> given{a.id(), b.id()};
+    const std::set<std::string> expected{"000100", "000101"};
+    EXPECT_EQ(given, expected);
+    for (const WatchedRadio* r : {&a, &b})
+        EXPECT_TRUE(r->gotAfter(cmd::SetSerial, cmd::ReadId)) << r->id() << " was not read back";
+}
 
 // Where the run is stopped dead.
 enum class Stop { IdTaken, Reserved, IdWritten, ChannelWritten, ReadBack, Recorded };
